CheckPasswordDigest mixes two jobs: turning the text of the TLogin columns back into a key, a salt and an iteration count, and deciding whether the password matches. The reading is a chain of loose checks with a separate success flag for the count, and an emptiness check that the hex test leaves to its callers. The text form itself is spelled out in HashPasswordDigest, apart from the code that reads it. Please make reading and writing of the hashed columns clear counterparts, so the format can be reviewed in one place. Results and stored text must stay exactly as they are.

HashPasswordDigest ends by turning a derived key, a salt and kPasswordHashIterations into three pieces of text: two hex strings and kKindPrefix followed by the count. CheckPasswordDigest does the reverse, but nothing in its shape says so. It trims hashKind, tests the prefix, parses the number, tests the range, trims the salt, tests the digits and only then derives. The conversion back to bytes happens inside the arguments of Derive and SameBytes. A reader has to collect the format from all of these places.

The cause is that the function has no value for "a stored hash that has been read". Each column travels as text until the moment it is used, so each validity check sits between steps of the comparison and has its own return of PasswordMatch::No. Those early returns mean "this row is not a hash we understand", while the last one means "the password is wrong". The caller gets the same answer for both, which is right, but inside the function the two meanings are worth keeping apart.

Two smaller idioms make this harder to follow. The count is parsed with the bool ok out-parameter, declared one line before the call and tested after it together with the range. And IsHex answers true for an empty string, which its comment turns into a duty for callers: "callers must check emptiness or length themselves". That is why the salt check has to begin with salt.isEmpty().

I introduce a small struct, HashValues, that holds the key and salt as bytes and the count as an int. ReadHash builds it from a StoredPassword and returns std::optional, so the row is either fully readable or absent. WriteHash is its counterpart and takes over the text expressions that HashPasswordDigest returns today. CheckPasswordDigest then asks for the values, answers No when there are none, and otherwise derives and compares. Because the reader and the writer stand next to each other, a mismatch between them is easy to spot.

I considered wrapping only the number parsing in an optional and leaving the rest alone. That would remove the flag, but the salt and key checks would still be interleaved with the comparison, and the hex decoding would still happen in the argument lists. Another option is a parse function that returns a bool and fills output parameters, but that is the same idiom as toInt(&ok) on a larger scale. std::optional comes from the standard library and needs only its include, and the struct can stay in the unnamed namespace, so no header changes.

The ok flag can go without changing any answer. QString::toInt returns 0 when the conversion fails, and 0 is below kMinIterations, which is 1000, so the range test already refuses it. Take hashKind "PBKDF2-SHA256:abc". Today the conversion sets ok to false and the function returns PasswordMatch::No. With ReadHash, iterations is 0, the lower bound refuses it, the optional is empty and the answer is again No. A number too large for int also converts to 0 and takes the same way out. Since this relies on a property of toInt, I state it in a comment beside the call.

For a good row the path is equally direct. With hashKind "PBKDF2-SHA256:600000", a nonempty hex salt and a pass of 64 hex digits, both versions read 600000, decode the salt with QByteArray::fromHex, derive the key and compare it with the decoded pass. The prefix is still matched with Qt::CaseInsensitive and the columns are still trimmed, so " pbkdf2-sha256:600000 " remains readable. The limits stay inclusive: a count of exactly 1000 or 10000000 is accepted, as it is now.

Making IsHex refuse an empty string moves the emptiness rule to where the question is asked. With an empty salt, today salt.isEmpty() leads to No; afterwards IsHex(salt) is false and ReadHash returns nothing, so the answer is the same. The key still needs its explicit length test against kKeyBytes * 2, because being hex says nothing about being 64 digits long. IsPlainDigest is probably the other user of IsHex, and it has to be checked that an empty string cannot matter there. It should not, because its contract asks for exactly 32 digits.

One property must survive: a row that cannot be read must not cost a derivation. Today every column check comes before the call to Derive, and the comment there says so for the count. In the new form this follows from the structure, since Derive needs hash->salt and hash->iterations, which do not exist until ReadHash has succeeded. I keep a short comment at that point, because the reason is about cost and the code alone does not explain it.

Callers should notice nothing. The session procedures compare the result with PasswordMatch::No and store what HashPasswordDigest returns, and both signatures stay as they are. The stored text does not change either: the key and salt are still lowercase hex from toHex, and the kind is still the prefix followed by the decimal count. Rows already in TLogin therefore stay readable, and new rows look like the old ones. The branch for a plain digest, which answers YesPlain, is left untouched, and it still runs before the hashed columns are read.

Tests can pin this down through the public functions. A digest passed through HashPasswordDigest should give PasswordMatch::Yes with the same digest and No with another. Starting from that good row, one column at a time can be damaged: a kind without the prefix, a kind with no number, counts of 999 and 10000001, an empty salt, a salt with a letter outside the hex range, and a pass two digits short. Each of these should give No. A kind in lower case with spaces around it should still give Yes, which protects the tolerance that the reader has today.

@@ -14,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
+
 namespace fleet::db {
 
 namespace {
@@ -27,6 +29,14 @@
 // from stalling a sign-in.
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
+
+// What the three columns of a hashed password stand for. ReadHash and WriteHash convert between
+// these values and their text.
+struct HashValues {
+    QByteArray key;  // kKeyBytes bytes
+    QByteArray salt; // at least one byte
+    int iterations;
+};
 
 // Always answers kKeyBytes bytes, or throws when OpenSSL reports a failure.
 QByteArray Derive(const QByteArray& digest, const QByteArray& salt, int iterations) {
@@ -45,14 +55,37 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
-// An empty text counts as hex, so callers must check emptiness or length themselves.
+// True for one or more hex digits and nothing else.
 bool IsHex(const QString& text) {
+    if (text.isEmpty()) return false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
             return false;
     }
     return true;
+}
+
+StoredPassword WriteHash(const HashValues& hash) {
+    return {QString::fromLatin1(hash.key.toHex()), QString::fromLatin1(hash.salt.toHex()),
+            kKindPrefix + QString::number(hash.iterations)};
+}
+
+// The counterpart of WriteHash. Answers nothing when any column does not hold what WriteHash
+// puts there; surrounding spaces and the case of the letters do not matter.
+std::optional<HashValues> ReadHash(const StoredPassword& stored) {
+    const QString kind = stored.hashKind.trimmed();
+    if (!kind.startsWith(kKindPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    // Reads the count after the prefix, e.g. 'PBKDF2-SHA256:600000' gives 600000. toInt answers 0
+    // for a missing or malformed count, and 0 lies below kMinIterations.
+    const int iterations = kind.mid(kKindPrefix.size()).toInt();
+    if (iterations < kMinIterations || iterations > kMaxIterations) return std::nullopt;
+    const QString key = stored.pass.trimmed();
+    const QString salt = stored.salt.trimmed();
+    // The stored key must be exactly 64 hex digits; the salt may have any length but none.
+    if (!IsHex(salt) || !IsHex(key) || key.size() != kKeyBytes * 2) return std::nullopt;
+    return HashValues{QByteArray::fromHex(key.toLatin1()), QByteArray::fromHex(salt.toLatin1()),
+                      iterations};
 }
 
 } // namespace
@@ -62,8 +95,7 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw DbError(QStringLiteral("no random bytes for the password salt"));
     const QByteArray key = Derive(NormalDigest(digest).toUtf8(), salt, kPasswordHashIterations);
-    return {QString::fromLatin1(key.toHex()), QString::fromLatin1(salt.toHex()),
-            kKindPrefix + QString::number(kPasswordHashIterations)};
+    return WriteHash({key, salt, kPasswordHashIterations});
 }
 
 bool IsPlainDigest(const QString& pass) {
@@ -88,21 +120,11 @@
                    ? PasswordMatch::YesPlain
                    : PasswordMatch::No;
     }
-    const QString kind = stored.hashKind.trimmed();
-    if (!kind.startsWith(kKindPrefix, Qt::CaseInsensitive)) return PasswordMatch::No;
-    bool ok = false;
-    const int iterations = kind.mid(kKindPrefix.size()).toInt(&ok);
-    // Reads the count after the prefix, e.g. 'PBKDF2-SHA256:600000' gives 600000. A missing or
-    // out-of-range count fails before any derivation is spent on it.
-    if (!ok || iterations < kMinIterations || iterations > kMaxIterations) return PasswordMatch::No;
-    const QString salt = stored.salt.trimmed();
-    // The stored key must be exactly 64 hex digits, and the salt nonempty hex, before deriving.
-    if (salt.isEmpty() || !IsHex(salt) || !IsHex(pass) || pass.size() != kKeyBytes * 2)
-        return PasswordMatch::No;
-    const QByteArray key =
-        Derive(digest.toUtf8(), QByteArray::fromHex(salt.toLatin1()), iterations);
-    return SameBytes(key, QByteArray::fromHex(pass.toLatin1())) ? PasswordMatch::Yes
-                                                                : PasswordMatch::No;
+    const std::optional<HashValues> hash = ReadHash(stored);
+    // Columns that do not read as a hash fail before any derivation is spent on them.
+    if (!hash) return PasswordMatch::No;
+    const QByteArray key = Derive(digest.toUtf8(), hash->salt, hash->iterations);
+    return SameBytes(key, hash->key) ? PasswordMatch::Yes : PasswordMatch::No;
 }
 
 } // namespace fleet::db
